The purge tests only erase something once, while the drawing is being set up, and ignore whether that erase succeeded. They should also show that a linetype becomes purgeable once the unused layer holding it is erased, and a block once its last reference is erased. Users purge in rounds, so this matters. A refused erase should fail the test.

At the end of `SetUp`, the fixture opens the line `gone` for write, erases it and closes it. That is the only erase in the setup code I am touching, and it happens before any test body runs. The drawing is therefore probably the same at every `purge` call, apart from the current layer. `PxDbDatabase` documents `purge` as leaving ids that can be erased safely, and `countHardReferences` as counting references from live objects. The natural use is to purge, erase what is left, and purge again. What is missing is a check that the answer changes after an erase made between two calls.

Two cases cover this well. The first is a chain: the linetype `dotted` is held by `idleLayer`, which nothing else uses. Given `dashed`, `dotted` and `idleLayer`, the first `purge` should leave only `idleLayer`. After that layer is erased, `dashed` and `dotted` should come back as `dotted` alone, because the layer Used still needs `dashed`. The second case is a block whose use comes and goes. I add a reference to `idleBlock` in model space, so `purge` drops the block from the ids. I then erase the reference and expect the block to stay in the list.

Both tests need to erase an object, and the fixture already has that sequence written out inline. I prefer to move it into a static `eraseObject` helper and let `SetUp` call it, rather than repeat the open, erase and close steps in two more places. The inline version also has two weak points: it carries on to `object->erase()` even if the open failed, and it drops the status that `erase` returns. In the helper, a failed open stops the helper before the pointer is used, and a refused erase is reported. That matters here because `PxDbObject` lets a class refuse an erase, and a silent refusal would make a later `purge` failure hard to read.

I keep each expectation to what the interface promises. `dashed` goes through the second call as a control, so an implementation that freed every linetype after any erase would still fail. `erasedUseLayer` plays the opposite role in the block test: it stays purgeable throughout, so the first expected list is not empty. I avoid expecting anything about the layer of the lines inside an erased block, because whether erasing a block also erases its contents would have to be checked first.

For the linetype I also ask `countHardReferences` after the erase, with the counter starting at 99. The expected value is 0, so a call that succeeds without writing the count is caught as well. Setup still erases the same line, so the drawing the other tests start from is the same. The only difference for them is that a refused erase in setup now fails the test.

@@ -19,9 +19,14 @@
         addReference(db->modelSpaceId(), usedBlock, {});
         const PxDbObjectId gone =
             addLine(db->modelSpaceId(), PxGePoint3d(), PxGePoint3d(0, 1, 0), erasedUseLayer);
+        eraseObject(gone);
+    }
+
+    // Erases a closed object and closes it again; a refused erase fails the test.
+    static void eraseObject(PxDbObjectId id) {
         PxDbObject* object = nullptr;
-        EXPECT_EQ(pxdbOpenObject(object, gone, PxDb::kForWrite), Vstl::eOk);
-        object->erase();
+        ASSERT_EQ(pxdbOpenObject(object, id, PxDb::kForWrite), Vstl::eOk);
+        EXPECT_EQ(object->erase(), Vstl::eOk);
         object->close();
     }
 
@@ -52,6 +57,31 @@
     EXPECT_EQ(ids, (PxDbObjectIdArray{erasedUseLayer}));
 }
 
+TEST_F(Purge, ErasingTheIdleLayerFreesItsLinetype) {
+    PxDbObjectIdArray ids{dashed, dotted, idleLayer};
+    ASSERT_EQ(db->purge(ids), Vstl::eOk);
+    EXPECT_EQ(ids, (PxDbObjectIdArray{idleLayer}));
+    eraseObject(idleLayer);
+    // Dashed is still used by the layer Used.
+    PxDbObjectIdArray nextRound{dashed, dotted};
+    ASSERT_EQ(db->purge(nextRound), Vstl::eOk);
+    EXPECT_EQ(nextRound, (PxDbObjectIdArray{dotted}));
+    std::uint32_t count = 99;
+    ASSERT_EQ(db->countHardReferences(PxDbObjectIdArray{dotted}, &count), Vstl::eOk);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Purge, ABlockIsInUseUntilItsReferenceIsErased) {
+    const PxDbObjectId reference = addReference(db->modelSpaceId(), idleBlock, {});
+    PxDbObjectIdArray ids{erasedUseLayer, idleBlock};
+    ASSERT_EQ(db->purge(ids), Vstl::eOk);
+    EXPECT_EQ(ids, (PxDbObjectIdArray{erasedUseLayer}));
+    eraseObject(reference);
+    PxDbObjectIdArray nextRound{erasedUseLayer, idleBlock};
+    ASSERT_EQ(db->purge(nextRound), Vstl::eOk);
+    EXPECT_EQ(nextRound, (PxDbObjectIdArray{erasedUseLayer, idleBlock}));
+}
+
 TEST_F(Purge, HardReferencesAreCounted) {
     const PxDbObjectIdArray ids{usedLayer, dashed, idleBlock, usedBlock, erasedUseLayer, usedLayer};
     std::uint32_t counts[6] = {99, 99, 99, 99, 99, 99};
